When the shimmer placeholder is laid out narrower than its text, the line is cut off at the widget's edge, often through a letter, and the bright band spends part of each sweep outside the visible area. Text that does not fit should end in an ellipsis, and the band should sweep across what is actually drawn. If not even the ellipsis fits, paint nothing. text() must keep returning the full string.

The paint code measures m_text with fm.horizontalAdvance, draws m_text from x = 0 and adds the same string to the glyph path. The widget's width is not consulted at any of these points. A size hint is only a request, so a narrow chat column or a long translated placeholder can probably leave the widget with less room than the text needs. The painter then clips the line at the right edge, wherever that falls within a glyph, and nothing tells the user that the text continues.

The sweep suffers from the same cause, because the gradient runs from 0 to textWidth, and textWidth is the advance of the full string. Take a text with an advance of 200 pixels in a widget 100 pixels wide. At phase 0.75 the bright stop sits at x = 150, which is outside the widget, and it is past the right edge for every phase above 0.5. So for half of each sweep the brightest point is out of sight, and the placeholder looks as if its animation pauses. If the elided string has an advance of, say, 96 pixels, the same phase puts the bright stop at x = 72, on a visible glyph.

I elide once, at the top of the painting, with QFontMetricsF::elidedText and Qt::ElideRight, and use the result for the measurement, the dimmed text and the glyph path. All three must use the same string: if only the drawn text were elided, the path would still fill the glyphs of the full string over the ellipsis, and the gradient would still be too long. Limiting only textWidth to the widget's width would keep the band in view, but the letters would still be cut. Shortening m_text itself would be wrong, because text() returns it to callers and the widget may be widened again later. Working from width() at paint time means the full text comes back as soon as there is room for it.

Text that fits comes back from elidedText unchanged, so its drawing does not change: with an advance of 80 pixels in a widget 100 pixels wide, the bright stop at phase 0.75 is at x = 60 both before and after. At the other extreme, elidedText can return an empty string when the width cannot hold the ellipsis. I return early in that case, which also avoids building a gradient of zero length. The visible difference is that such a sliver of a widget stays blank, where today it shows a fragment of the first letter. An empty m_text takes the same path and has no glyphs to draw anyway.

The phase and the stops need no change, since only the length they are applied to differs; the existing checks on phaseAt and stops therefore keep their meaning. The comment at the top of the file does need to say that the band follows the drawn text. A test should render the widget at a width smaller than its text, compute the elided string with the same font, and check that the columns clearly past that string's advance stay unpainted. It should also check that text() still returns the full string. Comparing two whole renderings would be fragile, because the phase is read from the clock on each paint.

@@ -1,6 +1,7 @@
 /*
  * Draws a line of placeholder text dimmed, then fills the outlines of its glyphs with a horizontal
- * gradient whose bright stop moves across the text's width. The sweep's position comes from the
+ * gradient whose bright stop moves across the drawn text's width. Text wider than the widget ends
+ * in an ellipsis, which the sweep covers as well. The sweep's position comes from the
  * wall clock through phaseAt, so every instance shows the same phase at the same moment. A 16 ms
  * precise timer repaints the widget while it is shown and Motion::enabled() is true, and it stops
  * on hide. With motion off, the band stays where it was at the last paint.
@@ -64,7 +65,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF fm(font());
-    const qreal textWidth = fm.horizontalAdvance(m_text);
+    // A layout can make the widget narrower than its size hint. The text then ends in an ellipsis
+    // instead of being cut through a glyph; text that fits comes back unchanged. m_text stays whole,
+    // so the full line returns when the widget is widened.
+    const QString shown = fm.elidedText(m_text, Qt::ElideRight, width());
+    if (shown.isEmpty()) {
+        // There is no text, or no room even for the ellipsis.
+        return;
+    }
+    // The sweep is measured on what is drawn: with the full text's width the bright stop would
+    // spend part of each sweep beyond the widget's right edge.
+    const qreal textWidth = fm.horizontalAdvance(shown);
     // Centres the line's box vertically, then moves down by the ascent to reach the baseline.
     const qreal baseline = (height() - fm.height()) / 2 + fm.ascent();
     QColor base = Style::secondary();
@@ -73,11 +84,12 @@
     base.setAlphaF(base.alphaF() * 0.45);
     p.setPen(base);
     p.setFont(font());
-    p.drawText(QPointF(0, baseline), m_text);
+    p.drawText(QPointF(0, baseline), shown);
 
-    // The band shows only through the glyphs.
+    // The band shows only through the glyphs, so the path holds the same string as the base text,
+    // ellipsis included.
     QPainterPath glyphs;
-    glyphs.addText(QPointF(0, baseline), font(), m_text);
+    glyphs.addText(QPointF(0, baseline), font(), shown);
     QLinearGradient gradient(QPointF(0, 0), QPointF(textWidth, 0));
     // The phase is read at paint time, so each timer-driven repaint shows the band further along.
     gradient.setStops(stops(phaseAt(QDateTime::currentMSecsSinceEpoch())));
